The transaction tests hardly look at voice parameters. The records they store carry a single non-zero value, and only that value is checked after a reload, so parameters that are lost, swapped or left behind by a roll back could go unnoticed. Let a test choose a record's full parameter set. Check all eleven values through pending reads, commit, reload and roll back, and in the store file. Also cover the limits -127 and 127, the refusal of values just outside them, and a program filled again after a delete. The library itself stays as it is.

The helper `Record` builds the `DBM_VVOICE_INFO` that the tests hand to `DBM_SetVirtualVoiceInfo`. It takes the pair, the name and the two voice IDs, and it gives the caller no say over the parameters. The struct is value-initialized, and then `secondaryParams[5]` is set to 11. Every record built this way therefore has `primaryParams` of 0, 0, 0, 0, 0 and `secondaryParams` of 0, 0, 0, 0, 0, 11.

The commit test reads the voice back after a reload and compares a tuple of the name, the primary name, the secondary voice ID and `secondaryParams[5]`. Ten of the eleven parameters are not compared at all. Comparing them with the present record would add little, because those ten are all zero. Suppose the store exchanged `secondaryParams[0]` and `secondaryParams[1]`: 0 and 0 would come back as 0 and 0, and the test would pass. A primary set that was dropped and read back as zeros would look just as correct.

The roll back test has the same weakness. It changes the record at (0,1), but before the roll back it checks only the name "Renamed", and afterwards only the name "Sakura Soft". `DBM_SetVirtualVoiceInfo` replaces a whole record, so a roll back that restored the name and left the new parameters in memory would get past that check. The comparison of `Store()` with `before` does not catch it either, because it looks at the file and not at what the library answers.

The first need is therefore an option on `Record`. I add a small `Params` struct with a `std::array` of five primary values and one of six secondary values, and `Record` takes it as a last argument that defaults to zeros. Existing calls without it still compile. Their records do change in one respect, since `secondaryParams[5]` is now 0 instead of 11. The only check in the regions I touch that relies on 11 is the one in the commit test, and that test now passes its own set.

I could instead let each test write into the struct after `Record` returns. That needs a non-const local and up to eleven assignments per record, and it hides which values matter. A named set passed to the call reads better and lets the record stay const. Two separate array arguments would also work, but the two sets are always chosen together, so one argument is enough.

The values matter as much as the option. `kDistinct` is 1, -2, 3, -4, 5 for the primary voice and -6, 7, -8, 9, -10, 11 for the secondary voice. No two values are equal and none is zero. The exchange described above now reads back 7 and -6 where -6 and 7 are expected, so it fails, and a dropped set reads back zeros where none is expected. The last secondary value is still 11, so the value that the commit test checks today remains covered.

The second need is one comparison that covers a whole voice. `ExpectVoiceAt` reads a pair through `InfoAt` and compares the name, the primary name, both voice IDs and both parameter arrays with a given record. I compare field by field rather than with `memcmp` over the struct. A `memcmp` would also compare whatever follows the terminators in the text fields, and a failure would not say which field is wrong. `SCOPED_TRACE` puts the pair into the message, which helps because the helper is called from many places.

The primary name is a separate argument of that helper for a reason. The records leave `primaryName` empty, and the library answers with the name from the catalog, which the commit test already expects to be "さくら" for `kSakura`. Comparing against the empty field would be wrong, and filling it in the record would mean that the lookup is no longer exercised. When the expected record is the sample's, read from the library, its own `primaryName` is passed.

In the commit test the helper replaces the tuple, and it checks everything the tuple did, plus the primary voice ID and the other ten parameters. I also parse `store.json` with `vbank4::ParseStore` and compare the two arrays stored for (0,3). This matters because the read after a reload goes through both the writer and the reader, so it tells less about which side is wrong when it fails. I compare only the parameters there, because the way the primary name is held in the file is not the subject of this work.

In the roll back test I take the whole sample record at (0,1) before changing it. The change now also gives the voice a secondary singer and `kDistinct`. The pending read must show all of it, and `expectSample` must find the complete earlier record again. Since `expectSample` runs after the roll back and again after the reload, both ways of dropping a transaction are covered by one extra line. The comment above the lambda says that each check covers one pending change, which is no longer accurate, so I reword it.

One more case follows from this. A roll back must return to the last commit, not to the state at initialization. A new test commits `kDistinct`, sets `kLimits` on the same open handle, sees the new values, and rolls back. It then expects `kDistinct` both at once and after a reload. With only the sample to return to, the two states could not be told apart.

The limits deserve their own test. The library's results document `kInvalidArgument` for a parameter outside -127..127, so a record made of -127 and 127 must be accepted and kept. For a refusal, the test takes `kDistinct`, puts -128 or 128 into one of the eleven places, and expects `kInvalidArgument`. With slot 0 and 128 the primary set is 128, -2, 3, -4, 5, so exactly one value is at fault. After every refusal the pending voice must still be the accepted one, including its name. This catches a partial write that happens before the bad value is found. The commit at the end shows that the refusals have not spoiled the transaction.

The last case is a program that is deleted and filled again. The test edits (0,1) with `kDistinct`, deletes it, and creates a voice from `kTindra`, which must get program 1 because the lowest free program is handed out. The new voice must equal a voice created in the same way in bank 5. I compare the two instead of writing down the secondary parameters of a fresh voice, because I have no firm basis for those values. The primary values 30, -5, -15, -10, 0 are already expected for `kTindra` in the roll back test, so I can name them. Rolling back must then bring the sample's record back.

I expect all of this to pass with the library as it stands, since it follows from the documented results and from what the tests already establish. The point I infer rather than know is that a refused record leaves the pending voice completely untouched. That is probably so, because validating before storing is the natural order, and it is worth pinning down. `std::copy` and `std::array` are now used directly, so I include `<algorithm>` and `<array>`, and the opening comment mentions parameters as well.

@@ -1,6 +1,10 @@
 // The editing transaction: commit keeps, roll back drops, reads see the
-// open transaction, program allocation, the default, backup and registry.
+// open transaction, a record's parameters, program allocation, the default,
+// backup and registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "standins/json_fields.h"
 #include "vbank4/store.h"
@@ -10,21 +14,48 @@
 
 using namespace testing_support;
 
+// Params holds the parameters of a record. Those that are left out are zero.
+struct Params {
+    std::array<int32_t, 5> primary{};    // BRE, BRI, CLE, GEN, AUX
+    std::array<int32_t, 6> secondary{};  // BRE, BRI, CLE, GEN, AUX, VOL
+};
+
+// No two of these values are equal and none is zero, so a parameter that is lost or lands in the
+// place of another one shows.
+constexpr Params kDistinct{{1, -2, 3, -4, 5}, {-6, 7, -8, 9, -10, 11}};
+// These are the lowest and the highest value that a parameter may have.
+constexpr Params kLimits{{-127, 127, -127, 127, -127}, {127, -127, 127, -127, 127, -127}};
+
 // Record builds a complete record for DBM_SetVirtualVoiceInfo. Each copy takes at most
 // kDbmTextField - 1 units, so the last unit of the value-initialized field stays zero and ends the
-// text.
+// text. The primary name stays empty.
 DBM_VVOICE_INFO Record(int32_t bank, int32_t program, std::u16string_view name,
-                       std::u16string_view primaryId, std::u16string_view secondaryId = u"") {
+                       std::u16string_view primaryId, std::u16string_view secondaryId = u"",
+                       const Params& params = {}) {
     DBM_VVOICE_INFO info{};
     info.bank = bank;
     info.program = program;
     name.copy(info.name, kDbmTextField - 1);
     primaryId.copy(info.primaryVoiceId, kDbmTextField - 1);
     secondaryId.copy(info.secondaryVoiceId, kDbmTextField - 1);
-    // This is a parameter that no other code sets, so the commit test can check that a record's
-    // parameters survive a reload unchanged.
-    info.secondaryParams[5] = 11;
+    std::copy(params.primary.begin(), params.primary.end(), info.primaryParams);
+    std::copy(params.secondary.begin(), params.secondary.end(), info.secondaryParams);
     return info;
+}
+
+// ExpectVoiceAt compares every text and parameter of the voice at a pair with `expected`. The
+// primary name is given apart, because a record may leave it to the catalog.
+void ExpectVoiceAt(int32_t bank, int32_t program, const DBM_VVOICE_INFO& expected,
+                   std::u16string_view primaryName) {
+    SCOPED_TRACE("voice at " + std::to_string(bank) + "," + std::to_string(program));
+    const auto info = InfoAt(bank, program);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::u16string(info->name), std::u16string(expected.name));
+    EXPECT_EQ(std::u16string(info->primaryName), std::u16string(primaryName));
+    EXPECT_EQ(std::u16string(info->primaryVoiceId), std::u16string(expected.primaryVoiceId));
+    EXPECT_EQ(std::u16string(info->secondaryVoiceId), std::u16string(expected.secondaryVoiceId));
+    EXPECT_EQ(std::to_array(info->primaryParams), std::to_array(expected.primaryParams));
+    EXPECT_EQ(std::to_array(info->secondaryParams), std::to_array(expected.secondaryParams));
 }
 
 using TransactionTest = SampleDatabase;
@@ -38,7 +69,7 @@
     // The lowest free program is handed out. Bank 0 of the sample holds programs 0 to 2, so the
     // answer is 3.
     ASSERT_EQ(program, 3);  // bank 0 holds programs 0..2
-    const DBM_VVOICE_INFO record = Record(0, program, u"Evening ☾", kSakura, kElodie);
+    const DBM_VVOICE_INFO record = Record(0, program, u"Evening ☾", kSakura, kElodie, kDistinct);
     ASSERT_EQ(DBM_SetVirtualVoiceInfo(editor, &record), 0);
     ASSERT_EQ(DBM_DeleteVirtualVoice(editor, 1, 1), 0);
     ASSERT_EQ(DBM_SetDefaultVirtualVoice(editor, 0, program), 0);
@@ -58,10 +89,11 @@
     Reload();
     // The record gave no primary name, so the name read back after the reload is the one from the
     // catalog for kSakura.
-    const DBM_VVOICE_INFO info = InfoAt(0, 3).value();  // the primary name from the catalog
-    EXPECT_EQ(std::tuple(std::u16string(info.name), std::u16string(info.primaryName),
-                         std::u16string(info.secondaryVoiceId), info.secondaryParams[5]),
-              std::tuple(u"Evening ☾", u"さくら", kElodie, 11));
+    ExpectVoiceAt(0, 3, record, u"さくら");
+    // The store file itself holds each parameter in its own place.
+    const vbank4::VirtualVoice stored = vbank4::ParseStore(Store()).voices.at({0, 3});
+    EXPECT_EQ(stored.primaryParams, kDistinct.primary);
+    EXPECT_EQ(stored.secondaryParams, kDistinct.secondary);
     // The pair (1,1) was deleted and committed. The pair (2,1) was created after the commit and
     // then rolled back.
     EXPECT_FALSE(InfoAt(1, 1) || InfoAt(2, 1));
@@ -82,16 +114,21 @@
     // CreateVoice passes no parameters, so these five values were filled in by the database for
     // kTindra.
     EXPECT_EQ(std::to_array(created->primaryParams), (std::array{30, -5, -15, -10, 0}));
-    const DBM_VVOICE_INFO renamed = Record(0, 1, u"Renamed", kSakura);
+    // The whole record of the sample at (0,1), to be found again once the change is dropped.
+    const DBM_VVOICE_INFO soft = InfoAt(0, 1).value();
+    const DBM_VVOICE_INFO renamed = Record(0, 1, u"Renamed", kSakura, kElodie, kDistinct);
     ASSERT_EQ(DBM_SetVirtualVoiceInfo(editor, &renamed), 0);
     ASSERT_EQ(DBM_DeleteVirtualVoice(editor, 5, 0), 0);
     ASSERT_EQ(DBM_SetDefaultVirtualVoice(editor, 0, 1), 0);
     EXPECT_EQ(NameAt(0, 1), u"Renamed");
-    // Each check covers one pending change: the create, the rename, the delete of "Deep Harbor"
-    // and the default. The last check compares the store file byte for byte.
+    ExpectVoiceAt(0, 1, renamed, u"さくら");
+    // The checks cover every pending change: the create, the new record at (0,1) with its
+    // parameters, the delete of "Deep Harbor" and the default. The last check compares the store
+    // file byte for byte.
     const auto expectSample = [&] {
         EXPECT_FALSE(InfoAt(5, program));
         EXPECT_EQ(NameAt(0, 1), u"Sakura Soft");
+        ExpectVoiceAt(0, 1, soft, soft.primaryName);
         EXPECT_EQ(NameAt(5, 0), u"Deep Harbor");
         EXPECT_EQ(DefaultPair(), (Pair{0, 0}));
         EXPECT_EQ(Store(), before);
@@ -159,6 +196,61 @@
     EXPECT_EQ(CreateVoice(DBM_GetEditor(), 0, kAurora, u"y again"), next);
 }
 
+TEST_F(TransactionTest, RollBackReturnsToTheParametersOfTheLastCommit) {
+    const uint32_t editor = DBM_GetEditor();
+    const DBM_VVOICE_INFO committed = Record(0, 1, u"Committed", kSakura, kElodie, kDistinct);
+    ASSERT_EQ(DBM_SetVirtualVoiceInfo(editor, &committed), 0);
+    ASSERT_EQ(DBM_CommitEditor(editor), 0);
+    const DBM_VVOICE_INFO dropped = Record(0, 1, u"Dropped", kSakura, kElodie, kLimits);
+    ASSERT_EQ(DBM_SetVirtualVoiceInfo(editor, &dropped), 0);
+    ExpectVoiceAt(0, 1, dropped, u"さくら");
+    ASSERT_EQ(DBM_RollBackEditor(editor), 0);
+    ExpectVoiceAt(0, 1, committed, u"さくら");
+    Reload();
+    ExpectVoiceAt(0, 1, committed, u"さくら");
+}
+
+TEST_F(TransactionTest, SetInfoKeepsParametersAtTheLimitsAndRefusesThoseOutside) {
+    const uint32_t editor = DBM_GetEditor();
+    const DBM_VVOICE_INFO accepted = Record(0, 1, u"At the limits", kSakura, kElodie, kLimits);
+    ASSERT_EQ(DBM_SetVirtualVoiceInfo(editor, &accepted), 0);
+    ExpectVoiceAt(0, 1, accepted, u"さくら");
+    // One parameter at a time is just outside: slots 0 to 4 are the primary ones, 5 to 10 the
+    // secondary ones.
+    for (const int32_t outside : {-128, 128}) {
+        for (std::size_t slot = 0; slot < 11; ++slot) {
+            Params params = kDistinct;
+            (slot < 5 ? params.primary[slot] : params.secondary[slot - 5]) = outside;
+            const DBM_VVOICE_INFO refused = Record(0, 1, u"Refused", kSakura, kElodie, params);
+            EXPECT_EQ(DBM_SetVirtualVoiceInfo(editor, &refused), vbank4::kInvalidArgument)
+                << "slot " << slot << ", value " << outside;
+            // Nothing of the refused record is taken over.
+            ExpectVoiceAt(0, 1, accepted, u"さくら");
+        }
+    }
+    // The refusals leave the transaction open, and the accepted record is committed.
+    ASSERT_EQ(DBM_CommitEditor(editor), 0);
+    Reload();
+    ExpectVoiceAt(0, 1, accepted, u"さくら");
+}
+
+TEST_F(TransactionTest, AProgramFilledAgainInheritsNothingFromTheDeletedVoice) {
+    const DBM_VVOICE_INFO sample = InfoAt(0, 1).value();
+    const uint32_t editor = DBM_GetEditor();
+    const DBM_VVOICE_INFO edited = Record(0, 1, u"Edited", kSakura, kElodie, kDistinct);
+    ASSERT_EQ(DBM_SetVirtualVoiceInfo(editor, &edited), 0);
+    ASSERT_EQ(DBM_DeleteVirtualVoice(editor, 0, 1), 0);
+    ASSERT_EQ(CreateVoice(editor, 0, kTindra, u"Fresh"), 1);  // the hole just made
+    // The same create in another bank shows what a voice without a predecessor looks like.
+    const int32_t elsewhere = CreateVoice(editor, 5, kTindra, u"Fresh");
+    const DBM_VVOICE_INFO fresh = InfoAt(5, elsewhere).value();
+    EXPECT_EQ(std::to_array(fresh.primaryParams), (std::array{30, -5, -15, -10, 0}));
+    ExpectVoiceAt(0, 1, fresh, u"Tindra");
+    // The roll back undoes all three changes to the pair at once.
+    ASSERT_EQ(DBM_RollBackEditor(editor), 0);
+    ExpectVoiceAt(0, 1, sample, sample.primaryName);
+}
+
 TEST_F(TransactionTest, EmptyPairsAndTheDefault) {
     const uint32_t editor = DBM_GetEditor();
     const DBM_VVOICE_INFO nowhere = Record(0, 50, u"Nowhere", kAurora);
